When the stored logo path is an existing folder, such as C:\Pictures\, the browse dialog offers that folder as if it were a picture's file name. Browsing should start inside that folder with an empty file name, so the user can pick a picture there directly.

BrowseLogo copies app.settings.LogoPath into fileName, strips one trailing backslash and passes the result to GetOpenFileNameW through lpstrFile. That suits a path to a picture, but a folder is treated in the same way. With C:\Pictures\ stored, the dialog receives C:\Pictures as its initial file name, so it probably opens in C:\ with Pictures in the name box. For a drive root the stripping does more harm: C:\ becomes C:, which no longer names the root.

The OPENFILENAMEW structure already has a member for a starting folder, lpstrInitialDir, which is null here. I want to ask the file system whether the stored path is a directory, and if so pass it there and leave fileName empty. Judging by the trailing backslash alone would miss C:\Pictures stored without one, and it would accept a folder that has since been deleted. GetFileAttributesW answers the question for both spellings. Its failure value, INVALID_FILE_ATTRIBUTES, has all bits set, including the directory bit, so it has to be ruled out before the bit is tested.

With C:\Pictures\ stored and the folder present, startFolder becomes C:\Pictures\ and fileName becomes empty. The backslash stays, so C:\ reaches the dialog intact as well. With C:\Pictures\logo.bmp stored, the directory test fails, fileName keeps the full path and lpstrInitialDir stays null, as today. An empty path, or a folder that no longer exists, also follows the present route, including the backslash removal. The buffer for the folder must live until GetOpenFileNameW returns, so it belongs beside fileName in the function's own scope.

Newer Windows versions may prefer the most recently used folder when the same lpstrInitialDir is passed again; I accept that platform behaviour. The settings dialog calls BrowseLogo with only its window handle, so nothing changes for it. Because the dialog is modal, a check by hand is the practical one: a folder with and without the backslash, a drive root, a picture file, a missing folder and an empty path.

@@ -193,9 +193,17 @@
         return;
     wchar_t fileName[kPathCapacity] = {};
     CopyText(fileName, kPathCapacity, app.settings.LogoPath);
+    // A stored path that names an existing folder is where browsing starts, not a file name to
+    // offer. The failure value has the directory bit set too, so it is ruled out first.
+    wchar_t startFolder[kPathCapacity] = {};
+    const DWORD attributes = GetFileAttributesW(fileName);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        CopyText(startFolder, kPathCapacity, fileName);
+        fileName[0] = L'\0';
+    }
     const std::size_t length = std::wcslen(fileName);
-    // A trailing backslash is removed from the stored path before it is offered as the initial
-    // file name.
+    // A trailing backslash is removed from any other stored path before it is offered as the
+    // initial file name.
     if (length > 0 && fileName[length - 1] == L'\\')
         fileName[length - 1] = L'\0';
 
@@ -207,6 +215,8 @@
     open.nFilterIndex = static_cast<DWORD>(app.LoadDlgIndex);
     open.lpstrFile = fileName;
     open.nMaxFile = kPathCapacity;
+    // Null leaves the choice of the folder to the file name and the platform.
+    open.lpstrInitialDir = startFolder[0] != L'\0' ? startFolder : nullptr;
     open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     // Cancel or failure leaves the settings and the controls unchanged.
     if (!GetOpenFileNameW(&open))
